Gamepad keys should behave sensibly when more than one control holds the same key. Today the left stick's side is remembered once for all pads, so a second pad resting near its centre can release the steering of the first. On a single pad, letting go of a shoulder button releases "left" or "right" although the stick is still pushed that way. A key held from gamepads should go down once, with the first control that holds it, and come up when the last one lets go. Disconnecting a pad should release whatever it still held.

The game has no separate handling for pads. A button or the left stick is turned into a key name and queued with `p.input.pushKey`, so "left" from a stick looks the same as "left" from a shoulder button. That is a good arrangement, but a key has only one state, while several controls can stand for it. The event loop passes each control's press and release straight on, as if that control were the only one holding the key.

The clearest symptom is in the stick code. `stickX` is one integer, and the `SDL_CONTROLLERAXISMOTION` branch never looks at which pad sent the event. Say two pads are connected and the first reports -20000 on the left stick. That is beyond the dead zone of 12000, so `side` is -1, "left" goes down and `stickX` becomes -1. The second pad lies on the table and reports a drift value of 300.

For that second event `side` is 0, which differs from `stickX`, so the loop sends "left" up and stores 0. The first player is still pushing the stick and loses the steering. When the first pad next reports, say -20100, "left" goes down again, and the next drift event releases it once more. A worn stick on an idle pad is therefore enough to make the car's steering stutter.

The second symptom needs only one pad. With the stick at -20000 "left" is down, and pressing the left shoulder button queues a second "left" down. Releasing the shoulder button then queues "left" up, although the stick has not moved. A further stick value of -21000 gives `side` -1, equal to `stickX`, so nothing is sent. The steering stays off until the stick returns inside the dead zone and is pushed out again.

Both cases have the same cause: the loop does not record who holds a key. I want one record per pad and control of the key being held, and one count per key name of the controls that hold it. A press is queued when the count goes from 0 to 1, and a release when it goes from 1 to 0. Anything in between changes the count and stays silent towards the game.

Giving each pad its own stick side would be a smaller change, and it would cure the idle pad. It would not help with the stick and a shoulder button on the same pad, nor with two pads that both push left, where the first to let go would still release the key for both. The count covers these cases with one rule, so I prefer it to a special case for the stick.

The counting could also live behind `pushKey`, but the input side receives only a name, a direction and a Ctrl flag, without the control that caused them. According to its interface it already remembers which bound keys are down, so that key repeat presses once. That treats a second press as a repeat, but it cannot tell that a release came from only one of two holders. The SDL event carries the pad's id and the button number, so the desktop loop is the right place.

I put the table of open controllers and the held keys together in a small class, `Pads`, beside the other local helpers. It opens and removes pads, takes button and stick events, and runs the rumble. The loop then only translates SDL events into calls. The stick is treated as one more control, with the number `kStickControl`. That is `SDL_CONTROLLER_BUTTON_MAX`, above every real button number, so it cannot collide with one.

The stick keeps its thresholds: below -12000 is left, above 12000 is right, and exactly 12000 either way is still centred. When it jumps from -20000 to 20000, `hold` first drops the old key and then takes the new one, so "left" up still comes before "right" down if nothing else holds either key. A move from 20000 to 25000 finds the same key recorded for that control and returns at once.

With the new behaviour, the idle pad's value of 300 means that its stick holds nothing. It held nothing before, so no key is queued and the first pad's "left" stays down. In the one-pad example the count for "left" goes to 1 with the stick and to 2 with the shoulder button, back to 1 when the button is released, and to 0 when the stick is centred. The game gets one press and one release.

Removal needs care because of the count. The present branch closes the controller and erases it from the table, without releasing any key itself. SDL probably sends centring and button-up events before it reports the removal, at least in recent versions, but a count must not depend on that. A holder that disappeared without letting go would keep its key down for the rest of the run. `remove` therefore first lets go of everything recorded for that instance id, and if SDL has already done so, there is nothing left to release.

Two differences can be noticed by the game. A second control pressed for a key that a pad already holds no longer queues another press, so two players pressing A together produce one "space" press until both have let go. A button release with no recorded press now queues nothing. Both follow from treating the key as one thing held by several controls. Key names are unchanged, and the keyboard continues to send its own presses and releases directly.

Rumble still reaches every open pad with the same strength and duration, and pads connected later are included because the hook still refers to the local object. At shutdown the controllers are closed before the renderer and the window, as now. I do not queue releases there, because the loop has already ended. `Pads` also has no destructor that closes controllers, since it would run only after `SDL_Quit`.

A test should feed controller events through the loop and check the key events that the game receives. The cases worth pinning down are the stick plus a shoulder button released in either order, an idle pad reporting 300 while another holds -20000, and two pads pushing left with one letting go. To these I would add a direct crossing from left to right, and a removal while a button is held, which must give exactly one release. A removal while another pad holds the same key must give none.

@@ -30,6 +30,8 @@
 // A stick axis reaches about 32767 each way, so it counts as pushed beyond roughly 37 percent of
 // its travel.
 constexpr Sint16 kStickDeadZone = 12000;
+// The left stick's number among a pad's controls. SDL numbers all the buttons below it.
+constexpr int kStickControl = SDL_CONTROLLER_BUTTON_MAX;
 // Out of 65535, so about 62 percent; the same strength goes to both motors of a pad.
 constexpr Uint16 kRumbleStrength = 0xA000;
 constexpr Uint32 kRumbleMs = 300;
@@ -80,6 +82,80 @@
             return nullptr;
     }
 }
+
+// The open gamepads and the keys they hold down. Several controls can stand for one key, on one
+// pad or on different ones. The game sees that key go down with the first control that holds it
+// and come up when the last one lets go, so releasing a shoulder button does not end the steering
+// while the stick still points the same way.
+class Pads {
+  public:
+    explicit Pads(Input& input) : input_(input) {}
+
+    // A device index is valid only for opening, so the pad is stored under its instance id, which
+    // its later events carry.
+    void open(int deviceIndex) {
+        if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex))
+            pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+    }
+
+    // Lets go of whatever the pad still holds, since no release can come from it any more, and
+    // closes it. A pad that was never opened is not found and is not closed.
+    void remove(SDL_JoystickID id) {
+        std::map<int, std::string>& held = held_[id];
+        while (!held.empty()) hold(id, held.begin()->first, nullptr);
+        held_.erase(id);
+        if (auto it = pads_.find(id); it != pads_.end()) {
+            SDL_GameControllerClose(it->second);
+            pads_.erase(it);
+        }
+    }
+
+    // For the end of the run: closes every pad and sends no keys.
+    void closeAll() {
+        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+        pads_.clear();
+    }
+
+    void onButton(SDL_JoystickID id, Uint8 button, bool down) {
+        if (const char* key = padName(button)) hold(id, button, down ? key : nullptr);
+    }
+
+    // Only a change of side sends keys, and the old side is let go before the new one is held.
+    // Going from -20000 to 20000 in one step sends "left" up, then "right" down, when no other
+    // control holds them; a further move to 25000 sends nothing.
+    void onStick(SDL_JoystickID id, Sint16 value) {
+        hold(id, kStickControl,
+             value < -kStickDeadZone  ? "left"
+             : value > kStickDeadZone ? "right"
+                                      : nullptr);
+    }
+
+    void rumble() {
+        for (auto& [id, pad] : pads_)
+            SDL_GameControllerRumble(pad, kRumbleStrength, kRumbleStrength, kRumbleMs);
+    }
+
+  private:
+    // Sets the key that one control of a pad holds; null means that it holds none. The key is sent
+    // only when its first holder comes or its last one goes.
+    void hold(SDL_JoystickID id, int control, const char* key) {
+        std::map<int, std::string>& held = held_[id];
+        if (auto it = held.find(control); it != held.end()) {
+            if (key && it->second == key) return;
+            const std::string old = it->second;
+            held.erase(it);
+            if (--holders_[old] == 0) input_.pushKey(old, false);
+        }
+        if (!key) return;
+        held[control] = key;
+        if (++holders_[key] == 1) input_.pushKey(key, true);
+    }
+
+    Input& input_;
+    std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    std::map<SDL_JoystickID, std::map<int, std::string>> held_;  // by pad, then by control
+    std::map<std::string, int> holders_;  // how many controls of all pads hold each key
+};
 
 // The game's work in a frame (events, the frame, the drawing commands) and the present that
 // hands it to the display, apart: under Xvfb the present is a software copy that costs more
@@ -151,7 +227,7 @@
         return 1;
     }
 
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    Pads pads(p.input);
     p.device.hooks.idleTimer = [](bool on) {
         // The idle timer "on" lets the screen saver run; off keeps the screen awake.
         if (on)
@@ -161,10 +237,7 @@
     };
     // Holds the table by reference, so pads plugged in later rumble too. The hook must not outlive
     // this function's local table.
-    p.device.hooks.vibrate = [&pads] {
-        for (auto& [id, pad] : pads)
-            SDL_GameControllerRumble(pad, kRumbleStrength, kRumbleStrength, kRumbleMs);
-    };
+    p.device.hooks.vibrate = [&pads] { pads.rumble(); };
     p.device.hooks.openUrl = [](const std::string& url) {
         if (!openWithDesktop(url))
             std::fprintf(stderr, "brimble: could not open %s\n", url.c_str());
@@ -219,7 +292,6 @@
         const Uint64 started = next;
         std::vector<FrameTime> workMs;       // per frame
         std::vector<std::string> workScene;  // the scene on show in that frame
-        int stickX = 0;  // -1, 0, +1: the stick's side, so crossing the dead zone presses once
         std::set<std::string> fieldKeys;  // keys whose press went to a text field
         bool running = true;
         // A quit requested during a frame is seen here on the next pass, so that frame is still
@@ -338,39 +410,21 @@
                     }
                     case SDL_CONTROLLERDEVICEADDED:
                         // SDL also sends this event for pads already connected at the start. Here
-                        // "which" is a device index, valid only for opening, so the pad is stored
-                        // under its instance id.
-                        if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which))
-                            pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                        // "which" is a device index.
+                        pads.open(ev.cdevice.which);
                         break;
                     case SDL_CONTROLLERDEVICEREMOVED:
-                        // On removal "which" is the instance id, the key used in the table. A pad
-                        // that was never opened is not found and is ignored.
-                        if (auto it = pads.find(ev.cdevice.which); it != pads.end()) {
-                            SDL_GameControllerClose(it->second);
-                            pads.erase(it);
-                        }
+                        // On removal "which" is the instance id, as in the events below.
+                        pads.remove(ev.cdevice.which);
                         break;
                     case SDL_CONTROLLERBUTTONDOWN:
                     case SDL_CONTROLLERBUTTONUP:
-                        if (const char* name = padName(ev.cbutton.button))
-                            p.input.pushKey(name, ev.type == SDL_CONTROLLERBUTTONDOWN);
+                        pads.onButton(ev.cbutton.which, ev.cbutton.button,
+                                      ev.type == SDL_CONTROLLERBUTTONDOWN);
                         break;
                     case SDL_CONTROLLERAXISMOTION:
-                        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                            int side = ev.caxis.value < -kStickDeadZone  ? -1
-                                       : ev.caxis.value > kStickDeadZone ? 1
-                                                                         : 0;
-                            // Only a change of side sends keys, and the old side is released
-                            // before the new one is pressed. Going from -20000 to 20000 in one
-                            // step sends "left" up, then "right" down; a further move to 25000
-                            // sends nothing.
-                            if (side != stickX) {
-                                if (stickX) p.input.pushKey(stickX < 0 ? "left" : "right", false);
-                                if (side) p.input.pushKey(side < 0 ? "left" : "right", true);
-                                stickX = side;
-                            }
-                        }
+                        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                            pads.onStick(ev.caxis.which, ev.caxis.value);
                         break;
                     default:
                         break;
@@ -426,7 +480,7 @@
     p.fields.clipboard = nullptr;
     // Pads, renderer and window are released before SDL_Quit shuts down the subsystems they belong
     // to.
-    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+    pads.closeAll();
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
     SDL_Quit();
